The setup round trip test runs as one long case. If the second start fails its exit check, the checks on the printed output never run, so one broken stage hides the state of the next. The setup file, the second start and the printout should each pass or fail on their own, from a session of their own, with every present check kept. The printout is also tried only with a ZIP+4 destination. A destination with a plain five-digit ZIP code should go through the same typed session and be checked in print, including its shorter barcode.

The present test is one `TEST` that goes through three stages in a row. It runs `kSession` and reads `BRX.OVL`, then starts the program a second time, and finally runs it with `--print` and searches `out.pcl`. All three stages share one `TempDir` and the same local variables. That reads well as a story, but it ties the result of each stage to the stages before it.

The coupling comes from the fatal assertions. `ASSERT_EQ(second.exit_code, 0)` leaves the whole test body when it fails, so a second start that ends with exit code 3 means `--print` is not tried at all. The report then names the second start and says nothing about the barcode. Printing does not depend on that headless start. It only needs the setup file that the first session wrote.

The second gap is the input. `kSession` is a fixed string whose last address line ends in 62704-1234, so the one barcode that is checked is `A6270412341B`. The declaration of `zipDigits` speaks of 5 or 9 digits, so the five-digit form is a normal result that this round trip never reaches. A mistake that affects only the short form could get through this test, although a plain ZIP code is a very ordinary thing to type.

I want the session to be a function of the address. `session` opens the destination entry, clears it, types each of the three lines followed by Enter, and then sends the same keys as today for the empty line, the envelope size, the save and the quit. For `kNewAddress` the resulting script is the same text as the present `kSession`, character for character. The existing checks therefore still judge the same session. The five-digit address reuses the first two lines and differs only in the last one, so a failure in that case points at the ZIP code.

For the split I use a fixture that owns the directory and the contents of the setup file. `runSession` keeps the fatal checks on the exit code and on the file size. The size check has to stay fatal and come first, because the tests afterwards copy a record out of the file's bytes with `slotRecord`. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed session would be followed by checks on an empty or short string.

I considered running the session once for the whole suite and sharing its file, which would save some program starts. That would bring back the dependence I want to remove, and the five-digit case needs a different session anyway. Moving the session into `SetUp` does not fit well either, because the address differs between tests. Explicit calls to `runSession` show which destination each test starts from, at the cost of one extra headless run per test.

The print checks become `expectPrinted`, which takes the address and the barcode text it should produce. Two tests then share one set of checks: the exit code, every address line in the PCL, the absence of the sample destination's name, the barcode computed from the saved record, and that barcode in the output. I pass the expected text as a literal and do not take it from `barcodeText` alone. Otherwise the function under test would supply its own answer.

The values can be worked out by hand. For 62704-1234 the digits sum to 29, so the check digit is 1 and the text is `A6270412341B`, exactly as the present assertion has it. For 62701 the digits sum to 16, the check digit is 4, and the text must be `A627014B`. Under the present lines that second input cannot be tried, since the address is part of the constant. Under the new ones it is typed, saved, read back from slot A and looked for in `out.pcl`. The two check digits differ, which makes this a slightly stronger example than a ZIP code that also ends in 1.

One thing changes in the order of events: printing now follows the first session directly, where before a second headless start came in between. I do not think this loses coverage. The `--print` run is itself a separate start that has to read the saved file, and the second-start test still covers what a later session does to that file. That test now fetches `saved` from the file itself, because the record is no longer left over from an earlier stage.

`Setup` needs some care inside the fixture. The googletest base class declares a member of that name to catch a misspelt `SetUp`, so the record type has to be written `::Setup` in test bodies, as the present code already does. I keep that spelling, and I keep the record as a `const` local and not as a fixture member. The suite name `SetupRoundTrip` also stays, so a filter on the suite still selects all of these cases, while a filter on the old full test name would need updating.

@@ -18,20 +18,24 @@
 constexpr long kSetupFileSize = 52269;
 constexpr size_t kDescriptions = 69, kRecords = 549;
 
+using AddressLines = const char* const[3];
 const char* const kNewAddress[] = {"JANE Q SAMPLE", "77 HYPOTHETICAL RD", "SPRINGFIELD, IL 62704-1234"};
+// The same destination with a plain five-digit ZIP code.
+AddressLines kFiveDigitAddress = {kNewAddress[0], kNewAddress[1], "SPRINGFIELD, IL 62701"};
 
 // D, DELETE first (clears the whole address), three lines and an empty one
 // that ends the entry; E and size A; S, save with description into slot A;
 // Q, which also saves.
-const char kSession[] =
-    "key d\nkey Delete\n"
-    "type JANE Q SAMPLE\nkey Enter\n"
-    "type 77 HYPOTHETICAL RD\nkey Enter\n"
-    "type SPRINGFIELD, IL 62704-1234\nkey Enter\n"
-    "key Enter\n"
-    "key e\nkey A\n"
-    "key s\nkey 2\nkey Ctrl+Y\ntype MY OFFICE\nkey Enter\nkey A\n"
-    "key q\n";
+std::string session(AddressLines& address) {
+  std::string script = "key d\nkey Delete\n";
+  for (const char* line : address) script += std::string("type ") + line + "\nkey Enter\n";
+  script +=
+      "key Enter\n"
+      "key e\nkey A\n"
+      "key s\nkey 2\nkey Ctrl+Y\ntype MY OFFICE\nkey Enter\nkey A\n"
+      "key q\n";
+  return script;
+}
 
 Setup slotRecord(const std::string& file, int slot) {
   Setup s{};
@@ -39,13 +43,26 @@
   return s;
 }
 
-TEST(SetupRoundTrip, ASecondStartFindsTheSessionAndPrintsIt) {
+// Each test first runs a session of its own, in a directory of its own.
+class SetupRoundTrip : public ::testing::Test {
+ protected:
+  void runSession(AddressLines& address);
+  void expectPrinted(AddressLines& address, const std::string& bars);
+
   TempDir dir;
-  const RunResult first = run_script(dir, kSession);
+  std::string file;  // the setup file as the session left it
+};
+
+void SetupRoundTrip::runSession(AddressLines& address) {
+  const RunResult first = run_script(dir, session(address));
   ASSERT_EQ(first.exit_code, 0) << first.err;
 
-  const std::string file = readFile(dir.file("BRX.OVL"));
+  file = readFile(dir.file("BRX.OVL"));
   ASSERT_EQ(static_cast<long>(file.size()), kSetupFileSize);
+}
+
+TEST_F(SetupRoundTrip, TheFileHoldsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(runSession(kNewAddress));
   EXPECT_STREQ(file.data() + kDescriptions, "MY OFFICE");
   const ::Setup saved = slotRecord(file, 0);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(saved.destAddress.line[i], kNewAddress[i]);
@@ -56,7 +73,11 @@
   // The other slots keep the defaults.
   resetSetup();
   EXPECT_STREQ(slotRecord(file, 1).destAddress.line[0], setup.destAddress.line[0]);
+}
 
+TEST_F(SetupRoundTrip, ASecondStartShowsTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(runSession(kNewAddress));
+  const ::Setup saved = slotRecord(file, 0);
   // The second start shows the new destination in its window and quits
   // without changing the file.
   const RunResult second = run_script(dir, "wait 100\nshot s.png\nkey q\n");
@@ -76,15 +97,27 @@
   EXPECT_GT(inked(19), 50);
   EXPECT_GT(inked(21), 50);
   EXPECT_EQ(inked(22), 0) << "the fourth line was cleared";
+}
 
+// --print, a start of its own, prints the saved lines and their barcode text.
+void SetupRoundTrip::expectPrinted(AddressLines& address, const std::string& bars) {
   const RunResult print = run_brevix(dir, {"USER", "--print", "--lpt1=out.pcl"});
   ASSERT_EQ(print.exit_code, 0) << print.err;
   const std::string pcl = readFile(dir.file("out.pcl"));
-  for (const char* line : kNewAddress) EXPECT_NE(pcl.find(line), std::string::npos) << line;
+  for (const char* line : address) EXPECT_NE(pcl.find(line), std::string::npos) << line;
   EXPECT_EQ(pcl.find("QUILLFEATHER"), std::string::npos);
-  const std::string bars = barcodeText(saved.destAddress);
-  ASSERT_EQ(bars, "A6270412341B");  // ZIP+4; the digits sum to 29, check digit 1
+  ASSERT_EQ(barcodeText(slotRecord(file, 0).destAddress), bars);
   EXPECT_NE(pcl.find(bars), std::string::npos);
 }
 
+TEST_F(SetupRoundTrip, PrintsAZipPlus4Destination) {
+  ASSERT_NO_FATAL_FAILURE(runSession(kNewAddress));
+  expectPrinted(kNewAddress, "A6270412341B");  // the digits sum to 29, check digit 1
+}
+
+TEST_F(SetupRoundTrip, PrintsAFiveDigitZipDestination) {
+  ASSERT_NO_FATAL_FAILURE(runSession(kFiveDigitAddress));
+  expectPrinted(kFiveDigitAddress, "A627014B");  // the digits sum to 16, check digit 4
+}
+
 }  // namespace
